When scene files are tried out from a folder, a file whose name matches no scene, such as `level3.json` for `Level3`, is passed over in silence. The compiled-in level plays instead, and its results look like those of the trial file. A folder that does not exist or holds no scene file goes just as unnoticed. Warn on stderr, once per wiring, about each `.json` file in the folder that no scene uses, naming the right spelling when only the case differs, and about a folder that is empty of scene files or cannot be listed. Which scenes load must stay the same.

`SceneFolder::load` answers a request for a scene by building a path in the folder and checking that it exists. If the file is there, its text is returned; otherwise the call falls through to `m_base->load(name)`. That fall-through is right for levels the user has not touched, because a trial folder usually holds one or two files. It also means that a file with the wrong name is indistinguishable from a file that was never written.

Take a folder that holds only `level3.json`, on a case-sensitive file system, and a play of the scene `Level3`. The request is `scenes/Level3`, the path tried is `Level3.json` in that folder, `exists` is false, and the compiled-in scene is returned. The play then runs normally and gives a hold time and a win that belong to the old level. For a tool whose purpose is to measure an altered level, a plausible wrong answer is worse than a failure.

The same happens with a mistyped folder. `wireQuietServices` takes the path as given and wraps the resources in a `SceneFolder` without looking at the disk, so every lookup misses and every level is the compiled-in one. The command-line tool may check its option before it wires anything, which still has to be checked, but this function does not rely on that and says nothing itself.

The check cannot live in `load`. A miss there is the normal case, and at that moment the code knows which scene is wanted but not which files are left over. Recording the files that were served and reporting the rest at the end would be wrong too: someone who plays only level 3 from a folder of ten good files would be warned about nine of them. The useful question is whether any scene in the build list could ever ask for the file.

The build list is at hand in the `LevelPlayer` constructor, where `m_engine->buildList()` is already read. Its entries are the names that are passed on to load a scene, so they can be compared with file names without parsing anything. I put the check directly after that read and before the range test on `level`. A player made for a level number that does not exist therefore still tells the user about misnamed files, which may be part of the same mistake.

To reach the folder from the constructor I keep a typed pointer to it in `AppRun`, beside the services. `platform::services().resources` only offers the general `ResourceSource`, and a `dynamic_cast` on it would break as soon as someone wrapped the source again. The pointer is null when no folder was given, and `g_app` is null when the services were wired some other way, so both are tested. Callers that wire without a folder, as the benchmarks do, get no new output.

Many players are made in one run, since each hold that is tried is a play of its own. The solver's log prints a repeated warning once but counts the repeats, and the tool looks at that count, so warning on every play would inflate it. A flag in `SceneFolder` limits the check to once. Wiring again makes a new `SceneFolder`, so a different folder gets its own check.

An empty build list is left alone, and the flag stays unset. With no names to compare, every file would look misplaced, and the real fault would be the list itself. The name `build` is added to the names compared, because the list is the resource `scenes/build` and a `build.json` in the folder legitimately replaces it through the same `load`. Without that, a valid file would draw a warning.

Case needs some care. On a file system that ignores case, `level3.json` is found when `Level3.json` is asked for, so a plain name comparison would warn about a file that is in use. I therefore treat a file as used when its stem equals a scene name, or when `std::filesystem::equivalent` says that the path `load` would open is the same file. For that to stay true, `load` and the check must build the path in the same way, so both go through one small helper, `fileFor`.

With the new lines, the first example still loads the compiled-in `Level3`, but stderr carries a warning that ends with "is not used: the build list names no scene level3 (Level3.json would be)". A folder with `Levle3.json` gets the same warning without the hint in brackets, because I compare only for case and do not guess at other typing errors. A folder with a correct `Level3.json` produces no warning.

Listing the folder uses the `std::error_code` forms throughout, so a missing or unreadable folder becomes one warning with the system's message and not an exception out of a constructor. I say "cannot be listed" because a folder can refuse listing and still let a known file be opened, in which case `load` goes on serving it. The files are collected in a `std::set`, which gives the warnings a stable order, as directory iteration promises none. Files with another extension are ignored, so notes and backups kept beside the scenes cause no noise.

A test should wire a folder with one correct file and one that differs only in case, put a `CaptureLogSink` in place of the log after wiring, and make two players. It should find exactly one warning, for the misnamed file, and that warning should contain the right name; this test needs a case-sensitive file system. Further cases are a missing folder, an empty folder, and a folder with only `build.json`, which must stay silent. None of them should change whether a player is ready, because the check only reports.

@@ -1,10 +1,13 @@
 #include "LevelPlay.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "apps/wiring/AppServices.h"
 #include "game/GameSetup.h"
@@ -44,6 +47,12 @@
     std::set<std::string, std::less<>> m_seen;
 };
 
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // Scene files from a folder first, then the compiled-in resources.
 class SceneFolder final : public platform::ResourceSource {
 public:
@@ -52,15 +61,58 @@
     std::optional<std::string> load(std::string_view name) const override {
         constexpr std::string_view kScenes = "scenes/";
         if (name.starts_with(kScenes) && name.find('/', kScenes.size()) == std::string_view::npos) {
-            const std::filesystem::path file = m_folder / (std::string(name.substr(kScenes.size())) + ".json");
+            const std::filesystem::path file = fileFor(name.substr(kScenes.size()));
             if (std::filesystem::exists(file)) return platform::readWholeFile(file);
         }
         return m_base->load(name);
     }
 
+    // Warns, once, of each scene file here that no scene of the build list asks for (a
+    // mistyped name, say): the compiled-in scene would play in its place unnoticed.
+    void warnOfUnused(const std::vector<std::string>& buildList) {
+        if (m_checked || buildList.empty()) return;
+        m_checked = true;
+        std::error_code ec;
+        std::set<std::filesystem::path> files;
+        for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() == ".json") files.insert(it->path());
+        }
+        if (ec) {
+            platform::log(platform::LogLevel::Warning,
+                          "the scene folder " + m_folder.string() + " cannot be listed: " + ec.message());
+            return;
+        }
+        if (files.empty()) {
+            platform::log(platform::LogLevel::Warning, "the scene folder " + m_folder.string() + " holds no scene file");
+            return;
+        }
+        std::vector<std::string> asked = buildList;
+        asked.emplace_back("build");  // the build list itself is read from "scenes/build"
+        for (const std::filesystem::path& file : files) {
+            const std::string name = file.stem().string();
+            // Where the file system ignores case, a file of another case is used all the same.
+            const bool used = std::any_of(asked.begin(), asked.end(), [&](const std::string& scene) {
+                return scene == name || std::filesystem::equivalent(fileFor(scene), file, ec);
+            });
+            if (used) continue;
+            std::string line = file.string() + " is not used: the build list names no scene " + name;
+            const auto meant = std::find_if(asked.begin(), asked.end(), [&](const std::string& scene) {
+                return sameButForCase(scene, name);
+            });
+            if (meant != asked.end()) line += " (" + *meant + ".json would be)";
+            platform::log(platform::LogLevel::Warning, line);
+        }
+    }
+
 private:
+    // The file that takes the place of the scene.
+    std::filesystem::path fileFor(std::string_view scene) const {
+        return m_folder / (std::string(scene) + ".json");
+    }
+
     std::filesystem::path m_folder;
     std::shared_ptr<platform::ResourceSource> m_base;
+    bool m_checked = false;  // warnOfUnused has looked through the folder
 };
 
 }  // namespace
@@ -72,6 +124,7 @@
 struct AppRun {
     std::filesystem::path dataDir;
     std::unique_ptr<apps::AppServices> services;
+    std::shared_ptr<SceneFolder> scenes;  // null when no folder of scenes is tried out
     ~AppRun() {
         services.reset();
         std::error_code ec;
@@ -101,7 +154,10 @@
                                                         apps::AppServices::Options{true});
     platform::Services& s = platform::services();
     s.log = std::make_shared<WarningsToStderr>();
-    if (scenes) s.resources = std::make_shared<SceneFolder>(*scenes, s.resources);
+    if (scenes) {
+        run->scenes = std::make_shared<SceneFolder>(*scenes, s.resources);
+        s.resources = run->scenes;
+    }
     s.settings = platform::SettingsStore::inMemory();
     static const bool atExit = std::atexit(unwireServices) == 0;
     (void)atExit;
@@ -129,6 +185,8 @@
     if (g_app) g_app->services->addSystems(*m_engine);
     m_engine->setScreenSize(screenWidth, screenHeight);
     const auto& list = m_engine->buildList();
+    // Before the level is looked up: a misnamed scene file is told of whatever level is asked for.
+    if (g_app && g_app->scenes) g_app->scenes->warnOfUnused(list);
     if (level < 1 || level >= static_cast<int>(list.size())) {
         m_error = "no level " + std::to_string(level) + " in the build list";
         return;
